The table test for forwarding waiter calls accepts any empty result as correct for a call that is not forwarded. It cannot tell a call dropped for its age, which must also be remembered as handled, from one dropped for its status, kind, id or acknowledgement, which must not be. Each table case should fail when the call is dropped for the wrong reason or the wrong id is forwarded.

Each case in the table carries a `forwarded` flag, and the loop turns it into an expected size of 1 or 0 for what `pending_calls` returns. That size is the only thing compared. The function has a second output, though: the `handled` set, which it takes by reference. Its contract says that a call found too old joins that set and stays out for as long as the set lives. The loop gives each case a fresh set and then never looks at it, so half of the behaviour goes unjudged.

Two cases show the gap. The call created 90,001 ms ago expects `false`, so the check is 0 against 0. It would still pass if the call were filtered out without its id being recorded, and a later correction of its time would then bring it back. The acknowledged call also expects `false` and would still pass if its id were wrongly put in the set. With the new lines, the first case expects no ids and a set of `{"w"}`, while the second expects no ids and an empty set, so either mistake fails under the case's own `why` text.

I replace the flag with a three-way outcome: `Forwarded`, `HeldBack` and `Expired`. A second boolean next to `forwarded` would touch fewer rows, but it would allow a row that is both forwarded and expired, which means nothing, and a bare `false, true` at the end of a row is hard to read. With named outcomes, each row states why the call stays behind. The enum is local to the test and unscoped, so the rows stay short and the names do not reach the other tests.

Three rows become `Expired`: 90,001 ms, the one with the `+02:00` offset, and the epoch. The offset case gains the most, because its point is that 09:58:29.999+02:00 is read as an old time, and the set now confirms that age is what stopped it. The lower-case status, the other kind, the id that is not a text and the acknowledged call become `HeldBack`. None of these four has a `createdAt`, so there is no age to judge and the set must stay empty. The remaining rows are `Forwarded`, and they also expect an empty set, because `pending_calls` records only expired calls there.

I also compare ids instead of the count, using the `ids` helper. An expected list of `{"w"}` still implies a size of 1 and an empty list a size of 0, so nothing that was checked before is lost, and a returned call with the wrong id now fails too. I do not add a row that is both acknowledged and old, because the contract does not clearly say whether such an id is recorded, and a test should not settle that by accident. The inputs stay the same, and `pending_calls` itself needs no change.

@@ -36,10 +36,12 @@
 }
 
 TEST(BandBridge, OnlyOpenUnansweredFreshCallsAreForwarded) {
+    // Neither HeldBack nor Expired gives a call back; an expired one also leaves its id in the handled set.
+    enum Outcome { Forwarded, HeldBack, Expired };
     struct Case {
         const char* why;
         std::string json;
-        bool forwarded;
+        Outcome outcome;
     };
     // `extra` lands right after the status member, so it has to bring its own leading comma; an
     // empty one leaves the plain call.
@@ -52,21 +54,21 @@
     // case keeps a parsed time of 0 apart from a missing one: the first is very old, the second
     // has no age to judge.
     const std::vector<Case> cases = {
-        {"a plain call", call(""), true},
-        {"status in lower case", R"({"_id":"w","kind":"WAITER_CALL","status":"open"})", false},
-        {"another kind", R"({"_id":"w","kind":"BILL_REQUEST","status":"OPEN"})", false},
-        {"an id that is not a text", R"({"_id":7,"kind":"WAITER_CALL","status":"OPEN"})", false},
-        {"acknowledged", call(R"(,"acknowledgedAt":"2024-05-01T07:59:00.000Z")"), false},
-        {"acknowledgedAt of blanks", call(R"(,"acknowledgedAt":"  \t")"), true},
-        {"acknowledgedAt null", call(R"(,"acknowledgedAt":null)"), true},
-        {"acknowledgedAt a number", call(R"(,"acknowledgedAt":1)"), true},
-        {"created 90,000 ms ago", call(R"(,"createdAt":"2024-05-01T07:58:30.000Z")"), true},
-        {"created 90,001 ms ago", call(R"(,"createdAt":"2024-05-01T07:58:29.999Z")"), false},
-        {"the offset applied", call(R"(,"createdAt":"2024-05-01T09:58:29.999+02:00")"), false},
-        {"no createdAt", call(""), true},
-        {"unreadable createdAt", call(R"(,"createdAt":"dün")"), true},
-        {"createdAt in the future", call(R"(,"createdAt":"2030-01-01T00:00:00Z")"), true},
-        {"created at the epoch", call(R"(,"createdAt":"1970-01-01T00:00:00Z")"), false},
+        {"a plain call", call(""), Forwarded},
+        {"status in lower case", R"({"_id":"w","kind":"WAITER_CALL","status":"open"})", HeldBack},
+        {"another kind", R"({"_id":"w","kind":"BILL_REQUEST","status":"OPEN"})", HeldBack},
+        {"an id that is not a text", R"({"_id":7,"kind":"WAITER_CALL","status":"OPEN"})", HeldBack},
+        {"acknowledged", call(R"(,"acknowledgedAt":"2024-05-01T07:59:00.000Z")"), HeldBack},
+        {"acknowledgedAt of blanks", call(R"(,"acknowledgedAt":"  \t")"), Forwarded},
+        {"acknowledgedAt null", call(R"(,"acknowledgedAt":null)"), Forwarded},
+        {"acknowledgedAt a number", call(R"(,"acknowledgedAt":1)"), Forwarded},
+        {"created 90,000 ms ago", call(R"(,"createdAt":"2024-05-01T07:58:30.000Z")"), Forwarded},
+        {"created 90,001 ms ago", call(R"(,"createdAt":"2024-05-01T07:58:29.999Z")"), Expired},
+        {"the offset applied", call(R"(,"createdAt":"2024-05-01T09:58:29.999+02:00")"), Expired},
+        {"no createdAt", call(""), Forwarded},
+        {"unreadable createdAt", call(R"(,"createdAt":"dün")"), Forwarded},
+        {"createdAt in the future", call(R"(,"createdAt":"2030-01-01T00:00:00Z")"), Forwarded},
+        {"created at the epoch", call(R"(,"createdAt":"1970-01-01T00:00:00Z")"), Expired},
     };
     for (const auto& c : cases) {
         // Every case uses the id "w", and pending_calls adds the id of an expired call to the set.
@@ -74,7 +76,10 @@
         std::set<std::string> handled;
         const auto docs_of = docs({c.json});
         const auto got = pending_calls(docs_of, handled, NOW);
-        EXPECT_EQ(got.size(), c.forwarded ? 1u : 0u) << c.why;
+        EXPECT_EQ(ids(got), c.outcome == Forwarded ? std::vector<std::string>{"w"} : std::vector<std::string>{})
+            << c.why;
+        // An empty result does not say why the call stayed behind; the set does, as only age adds to it.
+        EXPECT_EQ(handled, c.outcome == Expired ? std::set<std::string>{"w"} : std::set<std::string>{}) << c.why;
     }
     std::set<std::string> handled;
     const auto saturating = docs({call(R"(,"createdAt":"2024-05-01T07:58:29.999Z")")});
